The byte counts in the audit file are compared with the wire for clients served one after another, but hardly at all while something else is going on. With two servers on one port the tests only count completion records, if they look at them at all, and after a fatal filter error any sent count is accepted. Please extend the fault tests so that recorded counts and closing totals are held against what clients received when other clients hang and vanish, when a second server fails to start, when clients are answered at once, and when a maintained connection is interleaved with another client.

The audit file makes two claims about bytes. Each completion record, the kind that begins with "C", ends in a count for its transaction, and a closing record reports "Bytes sent" for the whole run. CompletionRecordsMatchBytesOnTheWire compares both with what the clients read. However, it does so one client at a time, with nothing going wrong, which is the situation least likely to upset a counter.

The other places are much weaker. The test with two servers in one directory checks that there are two "C " records and never looks at the numbers in them. The test with two servers in different directories makes no statement about completion records after the first server stops. The lost-client loop does compare the record of transaction 2 with the response size, but it has only one later client and does not check the closing total.

The fatal-error test has a gap of its own. Each record after the F record must start with "I 1 Bytes sent ", and the number that follows is free. A report of "I 1 Bytes sent 57 received 19" passes today, although the client in that test receives an empty answer. I extend the expected prefix to "I 1 Bytes sent 0 received", so that example fails and a count of 0 passes. This assumes the fatal path words its report as the normal close does, which the shared beginning makes probable.

The comparison code sits inside the byte accounting test: it keeps a vector of sizes and a running total, looks up records by number, and runs a regular expression over the audit text. Copying that into four more tests would be noisy and easy to get subtly wrong. I therefore move it into a small class, Received, which notes what arrived per transaction and can then check the completion records and the closing total separately.

The class has to respect one rule that the present test states: on a maintained connection, the second completion record counts both responses. So response() takes the number of bytes that have arrived since the connection was opened, not the size of the latest response. The records of a transaction must equal the noted list in order, and the total adds only the last count of each transaction. If 120 bytes arrive first and 300 more follow, the expected records are 120 and 420, and the connection contributes 420 to the total, not 540.

expect_completions also compares the number of all "C " records with the number of noted responses. This keeps the old requirement of exactly one record per simple request and two on the kept connection, and it also catches a record for a transaction that should have none. With nothing noted it demands that there are no completion records, which is what I want after a fatal filter error.

For the two servers in one directory, suppose both responses are 300 bytes long and the audit shows 300 and 280. The present check sees two records and passes. With the new lines transaction 2 is expected to have the list holding 300, gets the list holding 280, and the test fails with the audit text printed. The closing total must be 600. In the test with separate directories, the single response of the first server is checked in the same way.

In the lost-client loop I use the class for the completion records only and leave the closing total alone. One of the losses there is a reset during the filter, where the server probably still tries to write an answer. Whether an attempted send enters the total is not something these lines settle, and I do not want to assert a guess.

The total with lost clients gets its own test, where the answer is not in doubt. Three clients send "GET /x" without a line end and stay connected while three others are served. Then the hanging clients close one by one, with another client served after each loss. The lost ones never complete a request, so no response is due to them. The audit must show the closed-during-read record for transactions 1 to 3, completion records only for 4 to 9, and a total equal to the six responses.

That test relies on transaction numbers following the order of the connections. I pause 100 ms after each hanging client so that the server has time to accept it before the next one connects, in the same way as the lost-client test spaces its steps. Waiting for each N record before serving the next client also makes sure that the loss has been processed by then. Client cannot be copied, so the hanging clients are held through unique_ptr, which needs the memory header; the class needs map.

For clients answered at once the numbers cannot be predicted, because the threads connect in any order. There I compare multisets: the counts in all completion records against the sizes that arrived. The filter waits half a second before answering, so the ten transactions should overlap, and the ten texts are 90 to 900 characters long, so the sizes differ. If 20 bytes of a 600-byte response were credited to a 690-byte one, the records would say 580 and 710 and the multisets would differ, although the sum would still agree. An exact swap of two counts would not show, and I accept that limit.

In the existing accounting test I add the long string without a header and as a HEAD request, which run the existing filter branch through the other two request forms. I also serve another client between the two responses on the maintained connection. The second record of the kept transaction must then still be the sum of its own two responses, and the client in between must have a record of its own with its own size.

The rewritten test gives up one convenience: a mismatch is now labelled with the transaction number instead of the case name. The cases are numbered from 1 in their order in the table and the audit text is printed as well, so the case remains easy to find. The closing-record expression is the same as before; closing_bytes returns -1 when nothing matches, which can never equal a sum of sizes, so a missing closing record still fails.

Only test code is affected, and the server is asked for nothing that the file does not already assume: completion counts match the wire, and the closing total is their sum. What the tests should pin down is that this holds next to hanging, lost and simultaneous clients, and that a server which fails to start or a request that dies in its filter adds nothing to the counts.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,48 @@
   if (!std::regex_search(record, m, std::regex(R"(\[(\d+) bytes in [0-9.]+s\]$)"))) return -1;
   return std::stoll(m[1].str());
 }
+
+// The total of the closing record "I <n> Bytes sent <total> received ...",
+// or -1 when there is none.
+long long closing_bytes(const std::string& audit) {
+  std::smatch m;
+  if (!std::regex_search(audit, m, std::regex(R"(I \d+ Bytes sent (\d+) received)"))) return -1;
+  return std::stoll(m[1].str());
+}
+
+// What the clients of one server received, to be held against its audit file.
+class Received {
+ public:
+  // A response has ended on the connection of this transaction, and so many
+  // bytes have arrived there since it was opened.
+  void response(int transaction, size_t bytes) {
+    counts_[transaction].push_back((long long)bytes);
+  }
+
+  // The completion records carry exactly these counts; there are no others.
+  void expect_completions(const std::string& audit) const {
+    size_t records = 0;
+    for (auto& t : counts_) {
+      SCOPED_TRACE("transaction " + std::to_string(t.first));
+      std::vector<long long> recorded;
+      for (auto& r : records_starting(audit, "C " + std::to_string(t.first) + " "))
+        recorded.push_back(completion_bytes(r));
+      EXPECT_EQ(recorded, t.second) << audit;
+      records += t.second.size();
+    }
+    EXPECT_EQ(records_starting(audit, "C ").size(), records) << audit;
+  }
+
+  // The closing total is the sum of the last counts of the connections.
+  void expect_total(const std::string& audit) const {
+    long long total = 0;
+    for (auto& t : counts_) total += t.second.back();
+    EXPECT_EQ(closing_bytes(audit), total) << audit;
+  }
+
+ private:
+  std::map<int, std::vector<long long>> counts_;
+};
 
 enum class Loss { kCloseSilently, kCloseMidLine, kResetMidLine, kResetDuringFilter };
 
@@ -107,11 +151,47 @@
     // Nothing reached the lost client, so nothing may be reported as sent.
     EXPECT_TRUE(records_starting(audit, "C 1 ").empty()) << audit;
     EXPECT_TRUE(records_starting(audit, "E ").empty()) << audit;
-    auto done = records_starting(audit, "C 2 ");
-    ASSERT_EQ(done.size(), 1u) << audit;
-    EXPECT_EQ(completion_bytes(done[0]), (long long)r.size()) << done[0];
+    Received received;
+    received.response(2, r.size());
+    received.expect_completions(audit);
     EXPECT_TRUE(records_starting(audit, "N 2 ").empty()) << audit;
   }
+}
+
+// Clients that hang in the middle of the request line while others are
+// served, and then vanish, leave the byte counts of the others alone.
+TEST(FaultLostClient, HangingClientsDoNotDisturbByteCounts) {
+  Server s(ServerSetup{});
+  ASSERT_TRUE(s.start());
+  const int kHanging = 3;
+  std::vector<std::unique_ptr<Client>> hanging;
+  for (int i = 0; i < kHanging; i++) {
+    hanging.emplace_back(new Client(s.port()));
+    ASSERT_TRUE(hanging.back()->connected());
+    ASSERT_TRUE(hanging.back()->send("GET /x"));
+    // Accepted before the next one connects: the numbers follow this order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Received received;
+  int n = kHanging;
+  auto serve_one = [&] {
+    std::string r = exchange(s.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(r.find("<pre>\r\nok\r\n</pre>"), std::string::npos) << r;
+    received.response(++n, r.size());
+  };
+  for (int i = 0; i < 3; i++) serve_one();
+  for (int i = 0; i < kHanging; i++) {
+    hanging[size_t(i)]->close();
+    EXPECT_TRUE(s.wait_audit(" N " + std::to_string(i + 1) + " ", 10000)) << s.audit();
+    serve_one();
+  }
+  EXPECT_EQ(s.stop(), 1);
+  std::string audit = s.audit();
+  for (int i = 1; i <= kHanging; i++)
+    EXPECT_TRUE(has_record(
+        audit, "N " + std::to_string(i) + " Connection closed by client [during read]")) << audit;
+  received.expect_completions(audit);
+  received.expect_total(audit);
 }
 
 struct FilterErrorCase {
@@ -169,7 +249,9 @@
     while (at < all.size() && all[at].rfind("F 1 ", 0) != 0) at++;
     ASSERT_LT(at, all.size()) << s.audit();
     for (size_t i = at + 1; i < all.size(); i++)
-      EXPECT_EQ(all[i].rfind("I 1 Bytes sent ", 0), 0u) << s.audit();
+      EXPECT_EQ(all[i].rfind("I 1 Bytes sent 0 received", 0), 0u) << s.audit();
+    // No client got a byte, so no transaction may be reported as completed.
+    Received().expect_completions(s.audit());
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(file_exists(c.must_not_exist)) << "a shell command ran";
       std::remove(c.must_not_exist.c_str());
@@ -192,14 +274,18 @@
 
   std::string r = exchange(first.port(), "GET / HTTP/1.0\r\n\r\n");
   EXPECT_NE(r.find("<pre>\r\nok\r\n</pre>"), std::string::npos) << r;
+  Received received;
+  received.response(1, r.size());
   EXPECT_EQ(second.stop(), 8);
   r = exchange(first.port(), "GET / HTTP/1.0\r\n\r\n");
+  received.response(2, r.size());
   EXPECT_NE(r.find("<pre>\r\nok\r\n</pre>"), std::string::npos) << r;
   EXPECT_EQ(first.stop(), 1);
   std::string audit = first.audit();
   EXPECT_TRUE(records_starting(audit, "F ").empty()) << audit;
   EXPECT_EQ(records_starting(audit, "P ").size(), 1u) << audit;
-  EXPECT_EQ(records_starting(audit, "C ").size(), 2u) << audit;
+  received.expect_completions(audit);
+  received.expect_total(audit);
 }
 
 TEST(FaultSecondServer, SamePortOtherDirectoryCannotBind) {
@@ -220,6 +306,10 @@
   EXPECT_NE(r.find("<pre>\r\nok\r\n</pre>"), std::string::npos) << r;
   EXPECT_EQ(second.stop(), 8);
   EXPECT_EQ(first.stop(), 1);
+  Received received;
+  received.response(1, r.size());
+  received.expect_completions(first.audit());
+  received.expect_total(first.audit());
   EXPECT_TRUE(records_starting(first.audit(), "F ").empty()) << first.audit();
   EXPECT_EQ(records_starting(second.audit(), "P ").size(), 0u) << second.audit();
 }
@@ -291,6 +381,8 @@
       {"head request", "HEAD /s HTTP/1.0\r\n\r\n"},
       {"no data", "GET /n HTTP/1.0\r\n\r\n"},
       {"long string", "GET /long HTTP/1.0\r\n\r\n"},
+      {"long string without header", "GET /long\r\n"},
+      {"head request for a long string", "HEAD /long HTTP/1.0\r\n\r\n"},
       {"text ending in a line end", "GET /crlf HTTP/1.0\r\n\r\n"},
   };
   ServerSetup setup;
@@ -304,38 +396,65 @@
       "end\n";
   Server s(setup);
   ASSERT_TRUE(s.start());
-  std::vector<long long> received;
-  long long total = 0;
+  Received received;
+  int n = 0;
   for (auto& c : cases) {
     std::string r = exchange(s.port(), c.request);
     EXPECT_FALSE(r.empty()) << c.name;
-    received.push_back((long long)r.size());
-    total += (long long)r.size();
-  }
-  // Two responses on one maintained connection: the second record counts both.
+    received.response(++n, r.size());
+  }
+  // Two responses on one maintained connection, with another client served in
+  // between: the second record counts both, and nothing of the other client.
+  const int kept = ++n;
   Client cl(s.port());
   ASSERT_TRUE(cl.connected());
   ASSERT_TRUE(cl.send("GET /n HTTP/1.1\r\n\r\n"));
   std::string first = cl.read_until("\r\n\r\n");
+  received.response(kept, first.size());
+  std::string between = exchange(s.port(), "GET /long HTTP/1.0\r\n\r\n");
+  received.response(++n, between.size());
   ASSERT_TRUE(cl.send("GET /s HTTP/1.1\r\n\r\n"));
   std::string both = first + cl.read_all();
-  total += (long long)both.size();
+  received.response(kept, both.size());
 
   EXPECT_EQ(s.stop(), 1);
   std::string audit = s.audit();
-  for (size_t i = 0; i < cases.size(); i++) {
-    SCOPED_TRACE(cases[i].name);
-    auto done = records_starting(audit, "C " + std::to_string(i + 1) + " ");
-    ASSERT_EQ(done.size(), 1u) << audit;
-    EXPECT_EQ(completion_bytes(done[0]), received[i]) << done[0];
-  }
-  auto kept = records_starting(audit, "C " + std::to_string(cases.size() + 1) + " ");
-  ASSERT_EQ(kept.size(), 2u) << audit;
-  EXPECT_EQ(completion_bytes(kept[0]), (long long)first.size()) << kept[0];
-  EXPECT_EQ(completion_bytes(kept[1]), (long long)both.size()) << kept[1];
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(audit, m, std::regex(R"(I \d+ Bytes sent (\d+) received)"))) << audit;
-  EXPECT_EQ(std::stoll(m[1].str()), total);
+  received.expect_completions(audit);
+  received.expect_total(audit);
+}
+
+// Clients answered at the same time are counted apart. Their transaction
+// numbers are not known, but each response has a length of its own.
+TEST(FaultByteAccounting, ClientsAtOnceAreCountedApart) {
+  ServerSetup setup;
+  setup.filter_source =
+      "parse arg . , , sel\n"
+      "'WAIT SECONDS 0.5'\n"
+      "return 'STRING' copies('z', sel)\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  std::vector<std::string> answers(10);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); i++)
+    threads.emplace_back([&, i] {
+      std::string length = std::to_string(90 * (i + 1));
+      answers[i] = exchange(s.port(), "GET /" + length + " HTTP/1.0\r\n\r\n", 10000);
+    });
+  for (auto& t : threads) t.join();
+  std::multiset<long long> received;
+  long long total = 0;
+  for (size_t i = 0; i < answers.size(); i++) {
+    std::string text(90 * (i + 1), 'z');
+    EXPECT_NE(answers[i].find("<pre>\r\n" + text + "\r\n</pre>"), std::string::npos) << answers[i];
+    received.insert((long long)answers[i].size());
+    total += (long long)answers[i].size();
+  }
+  EXPECT_EQ(s.stop(), 1);
+  std::string audit = s.audit();
+  std::multiset<long long> recorded;
+  for (auto& c : records_starting(audit, "C ")) recorded.insert(completion_bytes(c));
+  EXPECT_EQ(recorded, received) << audit;
+  EXPECT_EQ(closing_bytes(audit), total) << audit;
 }
 
 }  // namespace
